When the provider sends the browser back to the redirect address without a code, for example because the user declined consent, MobileOauthRoad::onPageFinished() answers null and lastError() stays as it was. The caller cannot tell a declined sign-in from a provider page still on its way. A redirect that carries this sign-in's state but no code should put its refusal in lastError() and log the same warning as a failed exchange. The answer stays null, a later redirect with a code must still be able to complete the sign-in, and ordinary provider pages must stay silent.

onPageFinished() parses the query of m_responseUrl and then asks a single question: does it contain "code"? If it does not, the function returns a null client, and its comment explains the case as a page of the provider on the way. That is right for login and consent pages, but a redirect with an error takes the same branch. The provider has given its final answer there, and the road treats it as an intermediate page.

The header promises that a failed sign-in answers null and keeps its reason in lastError(). Today that holds only for failures that throw, because the catch block is where m_lastError receives a text. A query of "error=access_denied&state=S", where S is the state that was sent, never reaches the try. The caller gets null and, on a fresh road, an empty lastError(), which is exactly what it gets for a consent page that has just loaded. With the new lines the same query still gives null, but lastError() holds the text that AuthorizationCodeGrant::answerRefusal() produces for that error, and one warning is logged.

The obvious alternative is to let such a redirect fall through to the exchange, since handleAuthorizationResponse() checks for an error and a missing code itself. I decide against it because the grant is single-use: it would probably count as finished after the refusal, and a user who declines by mistake and then goes back to accept would be refused by our own grant. There is a second cost. The code after the exchange runs for failures too and assigns m_client, so a refusal would pass through bookkeeping meant for a finished attempt. Reading the refusal through the static helpers leaves the grant untouched.

The branch has to check that m_responseUrl really is the redirect. The authorisation address is built with the same state, so a finished consent page most likely carries a matching "state" and no "code". Judged by its parameters alone, it would look like an answer without a code, and the first page of each sign-in would be reported as a failure. Calling isRedirect(m_responseUrl) first prevents that. A consent page with "state=S" that finishes before any redirect therefore gives null and leaves lastError() alone, both now and afterwards.

The state matters as well. A redirect without a code whose state is missing or different does not belong to this sign-in, so refusalOf() returns an empty text for it and the branch stays silent, as it is today. When the state matches, answerRefusal() covers both remaining cases: an explicit error, and a redirect that has neither an error nor a code. I keep both, because in either case the provider has sent the browser back and nothing more will come from that redirect. A redirect that has a code does not enter this branch, so its checks stay where they are.

The stopped redirect remains in m_responseUrl while other pages finish, so the branch can read the same refusal several times. Comparing it with m_lastError keeps the log to one warning for a repeated text. The consequence is that declining twice with the same text is also logged once, which I accept, since lastError() is still correct. If the user then accepts, the new redirect brings a code, the exchange runs, and the existing m_lastError.clear() removes the old refusal on success.

Since two places now report a failed sign-in, I move the warning into a small function that takes the instance and the reason. The catch block calls it with the same values, so its message keeps its wording. The comment at the top of the file should also mention the refusal, because it describes how m_responseUrl is used and now covers only redirects with a code.

A test should make the road's authorisation address, read the state from it, and send a redirect with an error and that state through onNavigationRequest() and onPageFinished(). It should expect null and a non-empty lastError(). Following that with a redirect carrying a code on the same road should yield a client and an empty lastError(). Two further cases should leave lastError() empty: a consent page that finishes before any redirect, and an error redirect with a foreign state.

@@ -3,7 +3,9 @@
  * error. authorizationUrl() has to come first, since it makes the grant and the state that the
  * later steps check. Navigation requests and finished pages both write m_responseUrl, and
  * onPageFinished() takes the code from there. Depending on the instance's authorisation type, the
- * code is exchanged for tokens or read as the login answer itself.
+ * code is exchanged for tokens or read as the login answer itself. A redirect that brings a
+ * refusal instead of a code stores that refusal as the error and leaves the grant waiting, so a
+ * later redirect with a code can still complete the sign-in.
  */
 #include "core/login/mobile_oauth_road.h"
 
@@ -19,6 +21,22 @@
 QUrl withoutQuery(const QUrl &url)
 {
     return url.adjusted(QUrl::RemoveQuery | QUrl::RemoveFragment | QUrl::StripTrailingSlash | QUrl::RemoveUserInfo);
+}
+
+// Why a redirect without a code ends the attempt: the provider's error, or the missing code.
+// Empty when the state is not the one sent, since such a redirect says nothing about this sign-in.
+QString refusalOf(const RedirectParameters &parameters, const QString &expectedState)
+{
+    if (!AuthorizationCodeGrant::stateRefusal(parameters, expectedState).isEmpty())
+        return QString();
+    return AuthorizationCodeGrant::answerRefusal(parameters);
+}
+
+// One wording for a refused redirect and a failed exchange, so the log shows both alike.
+void warnSignInFailed(const AppInstance &instance, const QString &reason)
+{
+    qCWarning(lcLogin).noquote() << "the OAuth sign-in of instance" << instance.instanceCode.value_or(QString())
+                                 << "failed:" << reason;
 }
 
 } // namespace
@@ -78,8 +96,18 @@
         co_return std::shared_ptr<OAuth2Client>();
     const RedirectParameters parameters =
         LoopbackRedirectServer::parseQuery(m_responseUrl.query(QUrl::FullyEncoded).toLatin1());
-    if (!parameters.contains(QStringLiteral("code")))
-        co_return std::shared_ptr<OAuth2Client>(); // a page of the provider on the way
+    if (!parameters.contains(QStringLiteral("code"))) {
+        // Either a page of the provider on the way or a redirect that refuses. The consent page's
+        // address carries the state too, so the parameters alone do not tell the two apart.
+        const QString refusal = isRedirect(m_responseUrl) ? refusalOf(parameters, m_state) : QString();
+        // Pages that finish later read the same redirect again; a repeated text is logged once.
+        if (!refusal.isEmpty() && refusal != m_lastError) {
+            m_lastError = refusal;
+            warnSignInFailed(*m_instance, m_lastError);
+        }
+        // The grant is not asked, because it can be used only once and the user may still accept.
+        co_return std::shared_ptr<OAuth2Client>();
+    }
     const std::shared_ptr<AppInstance> instance = m_instance;
     const bool local = instance->authorizationType == AuthorizationType::OAuth2Local;
     m_handling = true;
@@ -97,8 +125,7 @@
         m_lastError.clear();
     } catch (const std::exception &e) {
         m_lastError = QString::fromUtf8(e.what());
-        qCWarning(lcLogin).noquote() << "the OAuth sign-in of instance" << instance->instanceCode.value_or(QString())
-                                     << "failed:" << m_lastError;
+        warnSignInFailed(*instance, m_lastError);
     }
     m_handling = false;
     m_client = client;
